The number readers disagree about signs. The integer readers refuse a second sign, but TryStrToFloat reads "+-5" as -5, so a malformed value passes as data. It can also overwrite the caller's variable while returning false: "1.5x" leaves 1.5 behind. Sign, digit, blank and letter tests, and the integer overflow checks, are written out separately in several functions, which lets such differences creep in. Give these rules one definition that the functions share. Floating point text with two signs must be refused, and a refused text must leave the result untouched. Other results stay the same.

The defect that matters most is in TryStrToFloat. It steps over a leading plus because std::from_chars does not take one, and then hands the rest to std::from_chars, which does take a minus. Two signs in the order plus, minus therefore get through, although neither step alone would allow them. The integer readers do not have this hole, since they take the sign themselves and then read an unsigned magnitude.

For "+-5" the present code trims to the same three characters, moves first to the minus, and std::from_chars reads "-5" up to the end of the text. The function returns true with -5. TryStrToInt64 refuses the same text: it takes the plus, and the unsigned std::from_chars call then stops at the minus. Two readers with the same job should not differ on whether this is a number.

The second weakness is the output parameter. TryStrToFloat passes value straight to std::from_chars and checks the end position afterwards. With "1.5x" the parse succeeds on "1.5", value becomes 1.5, and only then does the comparison with the end fail. The caller gets false together with a changed variable. Both integer readers assign value only once they know that the text is good, and I want the floating point reader to do the same.

The cause behind both is that every function spells out its own rules. The test for a leading sign stands in TryStrToInt128, in IsPlainDecimal and in TryStrToInt64, with a half version in TryStrToFloat. The blank test is repeated in the three trimming functions. The letter ranges are repeated in the case functions, in CompareText and in IsAbsolutePath. A fix in one place does not reach the others.

I could patch TryStrToFloat alone by refusing a minus after a plus. That would cure "+-5", but it would leave the reason for the difference in place and add another local variant of the sign rule. I prefer a small set of helpers in an unnamed namespace, with the public functions built on top. The public signatures stay as they are, so callers such as the database writer, which calls StrToFloat with a configured separator, need no change.

The helpers work on std::string_view. TakeSign removes at most one sign from the front of a view and reports whether it was a minus, and TakeHexMark does the same for "$", "0x" and "0X". This fits the existing order, in which a sign may stand before the hex mark. With the prefix gone from the view, the index i that TryStrToInt64 carries through its branches is no longer needed, and an empty remainder covers a bare sign and a bare hex mark alike.

For the digits there are two approaches today. TryStrToInt128 has its own loop with an overflow test before each multiplication, while TryStrToInt64 uses std::from_chars and then compares with INT64_MAX. I do not want to depend on std::from_chars accepting 128-bit integers in every standard library, so the shared reader is the loop, as a template over the unsigned type. Both widths then follow one overflow rule.

The existing loop computes (limit - digit) / 10 for each digit, which is a 128-bit division every time. The shared ReadInteger divides the limit by the base once, before the loop, and keeps the quotient and the remainder. A further digit fits if the magnitude is below the quotient, or equal to it with a digit no larger than the remainder. That is the same condition, so the accepted range does not move.

The smallest integers are the case to check. For "-9223372036854775808" the limit is INT64_MAX + 1, the quotient is 922337203685477580 and the remainder is 8, so the last digit 8 is accepted and the result is INT64_MIN. With a final 9 the text is refused. Without the minus the remainder is 7, so the digit 8 fails. The present code gives the same three answers by comparing after the parse.

Hex input needs a different limit. The present code accepts any magnitude that fits in 64 unsigned bits and converts it, so "$FFFFFFFFFFFFFFFF" is -1 and "-$FF" is -255. I therefore pass the limit to ReadInteger as an argument instead of deriving it inside. The hex branch passes all 64 bits set, and the decimal branch passes the signed limit. Digits of either case must be accepted as before, and DigitValue handles that by folding with UpperByte.

In TryStrToFloat the sign now comes off through TakeSign, and a minus still at the front afterwards makes the function return false. This check is needed because std::from_chars would otherwise accept that minus, and "--5", which fails today, would start to pass. The magnitude is read into a local variable and negated if necessary. Negating a double only flips its sign bit, so "-0" still gives negative zero.

The decimal separator handling keeps its meaning. With "," as the separator, "1.5" fails and "  1,5 " reads as 1.5, as now. The difference is that a copy is made only when the separator is not ".", because only then does a character have to be replaced. With the default separator the trimmed view is parsed directly. The replaced text lives in a string declared outside the if block, so the view stays valid until parsing ends.

The trimming functions become thin wrappers that copy the final view. IsEmptyText with trimFirst builds a trimmed string today only to ask whether it is empty. Trimming the view from the left answers the same question, because text made of blanks alone is used up from that side. Blanks are still compared as unsigned bytes, so bytes of 128 and up are not trimmed. CompareText likewise still compares unsigned values after folding, which keeps its ordering.

Tests should pin the two changes first: TryStrToFloat refuses "+-5", and a variable preset to 7 is still 7 after "1.5x". Next come the cases that must hold: "+5", "-5", "--5", "-+5" and a sign alone for the floating point reader, and both ends of the 64-bit and 128-bit ranges with their neighbours just outside. "-$FF", "0x", "$" and a hex value of seventeen significant digits cover the hex branch. For trimming, empty text, blanks alone and a byte above 127 at each end are enough.

@@ -1,9 +1,11 @@
 /*
  * Implements the text, number and path helpers on bytes. Case rules touch only ASCII letters and
  * trimming drops every byte up to the blank, so bytes of 128 and up pass through untouched.
- * Numbers are read with std::from_chars and written with std::to_string or a digit loop, so no
- * locale takes part. Each reader comes as a Try form that reports failure with false, plus forms
- * built on it that return a fallback or raise EConvertError.
+ * Integers are read by one digit loop and floating point by std::from_chars; numbers are written
+ * with std::to_string or a digit loop, so no locale takes part. The readers share one rule for the
+ * sign: at most one, in front of the number. Each reader comes as a Try form that reports failure
+ * with false and then leaves the result untouched, plus forms built on it that return a fallback
+ * or raise EConvertError.
  */
 #include "foundation/korText.h"
 
@@ -17,17 +19,39 @@
 
 namespace kor {
 
+namespace {
+
+// The byte rules the helpers below share. Only ASCII letters have a case and a blank is any byte
+// up to ' '; bytes of 128 and up are never letters, digits or blanks.
+constexpr char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr bool IsLetter(char c) { return UpperByte(c) >= 'A' && UpperByte(c) <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view TrimLeftView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimRightView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view TrimView(std::string_view text) { return TrimRightView(TrimLeftView(text)); }
+
+}  // namespace
+
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : out) c = UpperByte(c);
   return out;
 }
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
@@ -36,10 +60,8 @@
 int CompareText(std::string_view a, std::string_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+    const auto x = static_cast<unsigned char>(UpperByte(a[i]));
+    const auto y = static_cast<unsigned char>(UpperByte(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -56,28 +78,16 @@
   return text.size() >= suffix.size() && SameText(suffix, text.substr(text.size() - suffix.size()));
 }
 
-std::string TrimLeft(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  return std::string(text.substr(i));
-}
-
-std::string TrimRight(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
-  return std::string(text.substr(0, n));
-}
-
-std::string Trim(std::string_view text) {
-  // The back loop stops at i, so text of only blanks gives an empty string.
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  std::size_t n = text.size();
-  while (n > i && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
-  return std::string(text.substr(i, n - i));
-}
-
-bool IsEmptyText(std::string_view text, bool trimFirst) { return trimFirst ? Trim(text).empty() : text.empty(); }
+std::string TrimLeft(std::string_view text) { return std::string(TrimLeftView(text)); }
+
+std::string TrimRight(std::string_view text) { return std::string(TrimRightView(text)); }
+
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
+
+// Text of only blanks is used up from the left, so one side is enough to tell.
+bool IsEmptyText(std::string_view text, bool trimFirst) {
+  return trimFirst ? TrimLeftView(text).empty() : text.empty();
+}
 
 std::string StringReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position without advancing, so the text comes back
@@ -139,6 +149,66 @@
   return lines;
 }
 
+namespace {
+
+// Takes one leading sign off the text and tells whether it was a minus. A second sign stays in the
+// text, where the reader of the digits refuses it.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a leading "$", "0x" or "0X" off the text and tells whether there was one.
+bool TakeHexMark(std::string_view& text) {
+  std::size_t length = 0;
+  if (text.starts_with('$'))
+    length = 1;
+  else if (text.starts_with("0x") || text.starts_with("0X"))
+    length = 2;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// The value of a decimal or hex digit in either case; 16, which no base here admits, for any other
+// byte.
+constexpr unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  const char upper = UpperByte(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A') + 10;
+  return 16;
+}
+
+// The largest magnitude of a signed integer as wide as Unsigned. The negative limit is one more
+// than the largest positive value, so the smallest integer is read without overflow.
+template <typename Unsigned>
+constexpr Unsigned SignedLimit(bool negative) {
+  return (~static_cast<Unsigned>(0) >> 1) + (negative ? 1 : 0);
+}
+
+// Reads text made of digits of the base alone, up to the limit, and applies the sign. Empty text,
+// any other byte and a magnitude past the limit give false and leave value untouched.
+template <typename Signed, typename Unsigned>
+bool ReadInteger(std::string_view digits, unsigned base, bool negative, Unsigned limit, Signed& value) {
+  if (digits.empty()) return false;
+  // magnitude * base + digit stays within the limit while magnitude is below lastFull, or equal to
+  // it with a digit up to lastDigit; tested before multiplying, so the unsigned value never wraps.
+  const Unsigned lastFull = limit / base;
+  const auto lastDigit = static_cast<unsigned>(limit % base);
+  Unsigned magnitude = 0;
+  for (char c : digits) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return false;
+    if (magnitude > lastFull || (magnitude == lastFull && digit > lastDigit)) return false;
+    magnitude = magnitude * base + digit;
+  }
+  value = static_cast<Signed>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
+
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 std::string Int128ToStr(__int128 value) {
@@ -157,26 +227,8 @@
 }
 
 bool TryStrToInt128(std::string_view text, __int128& value) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  // Empty text or a sign alone is not a number.
-  if (i == text.size()) return false;
-  constexpr unsigned __int128 Largest = ~static_cast<unsigned __int128>(0) >> 1;
-  // The negative limit is one more than the largest positive value, so the smallest 128-bit
-  // integer is read without overflow.
-  const unsigned __int128 limit = negative ? Largest + 1 : Largest;
-  unsigned __int128 magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    const auto digit = static_cast<unsigned>(text[i] - '0');
-    // Rejects the digit when magnitude * 10 + digit would pass the limit, tested before
-    // multiplying so the unsigned value never wraps.
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  value = negative ? static_cast<__int128>(0 - magnitude) : static_cast<__int128>(magnitude);
-  return true;
+  const bool negative = TakeSign(text);
+  return ReadInteger(text, 10, negative, SignedLimit<unsigned __int128>(negative), value);
 }
 
 std::string ScaledDecimalText(__int128 units, int decimals) {
@@ -194,12 +246,12 @@
 }
 
 bool IsPlainDecimal(std::string_view text) {
-  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  TakeSign(text);
   bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9')
+  for (char c : text) {
+    if (IsDigit(c))
       digits = true;
-    else if (text[i] == '.' && !point)
+    else if (c == '.' && !point)
       point = true;
     else
       return false;
@@ -209,43 +261,12 @@
 }
 
 bool TryStrToInt64(std::string_view text, std::int64_t& value) {
-  if (text.empty()) return false;
-  bool negative = false;
-  std::size_t i = 0;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  bool hex = false;
-  // A sign may precede the hex mark; "$" or "0x"/"0X" select base 16, so "-$FF" reads as -255.
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    i += 1;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (hex) {
-    std::uint64_t u = 0;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), u, 16);
-    // from_chars reads no sign, so a second sign fails; i == size rejects a bare sign or hex mark,
-    // and the end test rejects trailing characters.
-    if (ec != std::errc() || end != text.data() + text.size() || i == text.size()) return false;
-    value = negative ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
-    return true;
-  }
-  std::uint64_t u = 0;
-  auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), u, 10);
-  if (ec != std::errc() || end != text.data() + text.size() || i == text.size()) return false;
-  if (negative) {
-    // The negative limit admits INT64_MAX + 1, so "-9223372036854775808" yields INT64_MIN.
-    if (u > static_cast<std::uint64_t>(INT64_MAX) + 1) return false;
-    value = static_cast<std::int64_t>(0 - u);
-  } else {
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    value = static_cast<std::int64_t>(u);
-  }
-  return true;
+  const bool negative = TakeSign(text);
+  // A sign may precede the hex mark, so "-$FF" reads as -255. Hex digits may fill all 64 bits:
+  // "$FFFFFFFFFFFFFFFF" is -1.
+  if (TakeHexMark(text)) return ReadInteger(text, 16, negative, ~static_cast<std::uint64_t>(0), value);
+  // The negative limit admits INT64_MAX + 1, so "-9223372036854775808" yields INT64_MIN.
+  return ReadInteger(text, 10, negative, SignedLimit<std::uint64_t>(negative), value);
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
@@ -281,19 +302,27 @@
 
 bool TryStrToFloat(std::string_view text, double& value, char decimalSeparator) {
   // Unlike the integer readers, surrounding blanks are trimmed first.
-  std::string s = Trim(text);
-  if (s.empty()) return false;
-  // The given separator becomes "."; with another separator a "." rejects the text, so "1.5" fails
-  // with ",", while "  1,5 " reads as 1.5.
-  for (char& c : s) {
-    if (c == decimalSeparator) c = '.';
-    else if (c == '.' && decimalSeparator != '.') return false;
-  }
-  const char* first = s.data();
-  // std::from_chars takes "-" but not "+", so a leading plus is stepped over.
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
-  return ec == std::errc() && end == s.data() + s.size();
+  std::string_view number = TrimView(text);
+  // Holds the text with "." for another separator; number may view it until the end.
+  std::string pointed;
+  if (decimalSeparator != '.') {
+    // With another separator a "." rejects the text, so "1.5" fails with ",", while "  1,5 " reads
+    // as 1.5.
+    if (number.find('.') != std::string_view::npos) return false;
+    pointed = number;
+    for (char& c : pointed)
+      if (c == decimalSeparator) c = '.';
+    number = pointed;
+  }
+  const bool negative = TakeSign(number);
+  // std::from_chars takes a "-" of its own, so a second sign is refused here: "+-5" is no number.
+  if (number.empty() || number.front() == '-') return false;
+  double magnitude = 0;
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, magnitude, std::chars_format::general);
+  if (ec != std::errc() || end != last) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 double StrToFloat(std::string_view text, char decimalSeparator) {
@@ -321,7 +350,7 @@
   if (path.empty()) return false;
   if (path[0] == '/') return true;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
-  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  bool letter = IsLetter(path[0]);
   // A drive letter counts only with a slash after the colon, so "C:" and "C:dir" are relative.
   return letter && path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
